Checking whether a text is shown compares the drawn text pixel for pixel with nearly every place of the picture where it fits. It does so even after the text has been found, and even at places whose first rows already rule a match out. Tests repeat this check while they wait for a dialog to be drawn, so on large windows the search takes time the wait should have. The check should end as soon as the text is found and spend little on hopeless places. Its answers, and the values TextMatch returns, must stay as they are.

The search slides the drawn text over the picture, and at each place that is not plain it multiplies every pixel of the drawing with the grey level under it. The only shortcut today is the test on variance, which skips an area with almost no contrast. Everything else pays for the full product, whose cost is the width times the height of the drawing, however early it becomes clear that the place is wrong.

The second waste lies in the question being asked. Both ShowsText functions compare the result of TextMatch with kShownTextMatch, so they need a yes or a no. TextMatch looks for the best place, so it goes on through the rest of the picture after a place has matched at nearly 1. The positive answer therefore costs as much as the negative one.

This matters because the tests call ShowsText from WaitUntil, which checks its deadline only after the predicate has returned and pauses 20 ms between attempts. A slow search therefore means fewer looks at the screen within the limit, and the last one can overrun it.

Ending at the first sufficient place is simple, but it helps only when the text is there. While a test is still waiting, the text is usually absent and every place is visited, so I also need a cheap way to give up on a place. It has to be a strict one, because a heuristic that sometimes skips the right place would turn a passing test into a flaky one.

The Cauchy-Schwarz inequality gives such a bound. After some rows, the final product is the part summed so far plus the part from the remaining rows. The latter is at most the square root of two sums multiplied together: the squared deviations of the picture in those rows, and the squared values of the drawing in those rows. If the sum so far and this maximum together fall short of what is needed, the remaining rows cannot rescue the place.

The picture's half of that bound comes from AreaSums in constant time, because the remaining rows of a place form a rectangle. I need squared differences from the mean of the whole place, not from the mean of the remaining rows. Multiplied out, this is Squares minus twice the level times Sum plus the squared level times the pixel count, so a small Deviations method beside Squares covers it and the tables stay as they are. The drawing's half is the same for every place, so it is computed once per row before the search.

One detail is easy to get wrong. The centred values of the drawing add up to zero over the whole drawing, which is why the picture's mean never has to be subtracted from the product. Over only some of the rows they do not add up to zero, so the partial product still contains the mean times their sum. I keep that sum for the rows above each row and take the term out when forming the bound. The variable together itself stays uncorrected, so a place that is followed to its end gets the same arithmetic in the same order as now.

A tiny example shows the saving. Take a drawing of two rows with levels 0, 0 and 255, 255. Its mean is 127.5, its centred values are -127.5 twice and 127.5 twice, and its spread is 65025. At a place with levels 255, 0 and 255, 255 the variance is 48768.75 and the divisor is about 56313. The present code goes through both rows, gets 32512.5, and so a match of about 0.577.

With the bound and a target of 0.97, the search needs about 54568 at that place, a slack of 0.001 included. After the first row the corrected partial product is 16256.25 and the second row can add at most another 16256.25. The total of 32512.5 is too small, so the place is left after one row. At a place equal to the drawing, the two halves are 32512.5 each and together give 65025, which is above the needed 63009 or so. That place is followed to its end, matches at 1, and ends the search.

The slack is there because the bound is computed from differences of large running sums, whose rounding differs from that of the product. Without it, a place exactly on the edge could be dropped although its computed match would have reached the target. A slack of 0.001 in the match is generous against such rounding wherever an area has real contrast, and it costs almost nothing, since a wrong place usually falls short by far more. I also clamp the remaining deviations at zero, because rounding can push them slightly negative and the square root would then give NaN.

The two kinds of caller need different targets. TextMatch promises the best value, so its target is the best match found so far: a place that cannot beat it cannot change the maximum. ShowsText can use kShownTextMatch from the first place on, which prunes much harder than a low running best. I therefore put the search into one internal function with an optional sufficient match. With it, the search returns at the first place that reaches it; without it, the search covers the whole picture. Making TextMatch itself stop early would change what it promises, so it stays the exhaustive form.

I considered searching a reduced picture first and refining around the best candidates. For small text that is risky, as thin strokes blur away and a near miss could rank above the right place, and it would need thresholds of its own. Visiting the most telling rows of the drawing first would prune sooner, but the remaining rows would no longer be one rectangle and the order of summation would change. Checking from top to bottom after each row costs a few lookups and one square root, which is small beside a row of a text several dozen pixels wide.

The odd inputs keep their results. A picture smaller than the text still gives -1, which is below kShownTextMatch. A drawing without contrast has a spread of zero, so the needed value is zero as well, the bound never falls below it, and the quotient is NaN as before, which std::max discards in favour of best. Light text on a dark ground still counts, because the bound takes the absolute value of the partial product and so allows for either sign.

A test should pin down that TextMatch returns the same number as an exhaustive product on pictures holding the text, holding a similar text and holding none, with dark and light text alike. It should also place the text in the last possible row and column, where the rectangles touch the edge of the picture, and put a weaker lookalike ahead of the true place. For ShowsText it is enough that its answer agrees with comparing TextMatch to kShownTextMatch on the same picture. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Finds a text in a picture by drawing the text afresh and comparing that drawing with every place
- * where it fits. Both ShowsText functions take a picture from the screen and hold the result of
- * TextMatch against kShownTextMatch. TextMatch has DrawText make the pattern once and AreaSums add
- * up the picture once, so that the brightness and contrast of each place cost only a few lookups.
+ * where it fits. BestMatch does the search: for TextMatch over the whole picture, for the two
+ * ShowsText functions until a place reaches kShownTextMatch. It has DrawText make the pattern once
+ * and AreaSums add up the picture once, so that the brightness and contrast of each place cost only
+ * a few lookups. The same sums tell before each row of a place how much the rows still to come can
+ * add, and a place that can no longer matter is left there.
  * Nothing is kept between calls.
  */
 #include "ShownText.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace desktop {
@@ -21,6 +24,11 @@
 // Turns points into pixels: at 96 dots an inch, a 10 point font is 10 * 96 / 72, about 13.3 pixels
 // high.
 constexpr double kToolkitDotsPerInch = 96;
+
+// A place is left early only when its match must stay this far below the one to reach. The bound
+// comes from differences of large sums and is rounded otherwise than the match itself, so a place
+// right at the edge is followed to its end.
+constexpr double kBoundSlack = 1e-3;
 
 // The text drawn black on white as GTK draws a label, cut to its ink with one pixel around it.
 // A font map of its own: Pango's default one belongs to the thread that shows the dialogs.
@@ -96,6 +104,12 @@
     }
     double Sum(int x, int y, int width, int height) const { return Area(m_sums, x, y, width, height); }
     double Squares(int x, int y, int width, int height) const { return Area(m_squares, x, y, width, height); }
+    // The sum of the squared differences from a level, multiplied out so that the two tables are
+    // enough. For the pixels 1 and 3 and the level 4 it is 10 - 2 * 4 * 4 + 4 * 4 * 2 = 10, the
+    // same as 9 + 1.
+    double Deviations(int x, int y, int width, int height, double level) const {
+        return Squares(x, y, width, height) - 2 * level * Sum(x, y, width, height) + level * level * width * height;
+    }
 
 private:
     double& At(std::vector<double>& table, int x, int y) { return table[static_cast<size_t>(y) * m_width + x]; }
@@ -112,9 +126,33 @@
     std::vector<double> m_squares;
 };
 
-}  // namespace
-
-double TextMatch(const GreyPicture& picture, const std::string& text, const std::string& font) {
+// What the centred drawing holds on either side of the top edge of each row.
+struct RowTotals {
+    std::vector<double> above;  // the sum of the values in the rows above
+    std::vector<double> below;  // the sum of the squared values in the row itself and those below
+};
+
+RowTotals TotalRows(const std::vector<double>& centred, int width, int height) {
+    RowTotals totals{std::vector<double>(height), std::vector<double>(height)};
+    double above = 0;
+    for (int row = 0; row < height; ++row) {
+        totals.above[row] = above;
+        const double* values = &centred[static_cast<size_t>(row) * width];
+        for (int column = 0; column < width; ++column) {
+            above += values[column];
+            totals.below[row] += values[column] * values[column];
+        }
+    }
+    // So far each entry has the squares of its own row only.
+    for (int row = height - 2; row >= 0; --row) totals.below[row] += totals.below[row + 1];
+    return totals;
+}
+
+// The best match of the text at any place of the picture, -1 when there is none. With enough
+// given, the search ends at the first place that reaches it, and a lower result says only that no
+// place does.
+double BestMatch(const GreyPicture& picture, const std::string& text, const std::string& font,
+                 std::optional<double> enough) {
     const GreyPicture drawn = DrawText(text, font);
     if (drawn.width > picture.width || drawn.height > picture.height) return -1;
     const double count = static_cast<double>(drawn.grey.size());
@@ -125,10 +163,12 @@
     double spread = 0;
     for (float grey : drawn.grey) {
         // The centred values add up to zero, so the mean of the picture's area drops out of the
-        // product below and need not be subtracted there.
+        // product over all rows below and need not be subtracted there. The values of only some
+        // rows seldom add up to zero; RowTotals::above makes up for that.
         centred.push_back(grey - mean);
         spread += (grey - mean) * (grey - mean);
     }
+    const RowTotals totals = TotalRows(centred, drawn.width, drawn.height);
     const AreaSums sums(picture);
     double best = -1;
     for (int y = 0; y + drawn.height <= picture.height; ++y) {
@@ -140,26 +180,45 @@
             // It also keeps the division below away from zero and rounding noise. If every place
             // is skipped, the result stays -1.
             if (variance < 1e-6 * count) continue;  // a plain area holds no text
+            const double level = sum / count;
+            const double scale = std::sqrt(variance * spread);
+            // Without a match that is enough, a place matters only if it can beat the best so far.
+            const double needed = (enough.value_or(best) - kBoundSlack) * scale;
             double together = 0;  // the centred drawing's sum with the picture's grey levels
-            for (int row = 0; row < drawn.height; ++row) {
+            int row = 0;
+            for (; row < drawn.height; ++row) {
+                // By the Cauchy-Schwarz inequality the rows from here on add at most the root of
+                // their squared deviations in the picture times those in the drawing.
+                const double rest = sums.Deviations(x, y + row, drawn.width, drawn.height - row, level);
+                const double reach = std::fabs(together - level * totals.above[row]) +
+                                     std::sqrt(std::max(rest, 0.0) * totals.below[row]);
+                if (reach < needed) break;
                 const float* shown = &picture.grey[static_cast<size_t>(y + row) * picture.width + x];
                 const double* wanted = &centred[static_cast<size_t>(row) * drawn.width];
                 for (int column = 0; column < drawn.width; ++column) together += shown[column] * wanted[column];
             }
+            if (row < drawn.height) continue;  // left early, so the sum is not complete
             // Light text on a dark ground matches as well as dark text on a light one.
-            best = std::max(best, std::fabs(together) / std::sqrt(variance * spread));
+            best = std::max(best, std::fabs(together) / scale);
+            if (enough && best >= *enough) return best;
         }
     }
     return best;
+}
+
+}  // namespace
+
+double TextMatch(const GreyPicture& picture, const std::string& text, const std::string& font) {
+    return BestMatch(picture, text, font, std::nullopt);
 }
 
 bool ShowsText(const XScreen& screen, unsigned long window, const std::string& text) {
     // A picture smaller than the text yields -1 and so counts as not showing it.
-    return TextMatch(screen.Picture(window), text) >= kShownTextMatch;
+    return BestMatch(screen.Picture(window), text, kToolkitFont, kShownTextMatch) >= kShownTextMatch;
 }
 
 bool ShowsText(const XScreen& screen, const ScreenRect& area, const std::string& text, const std::string& font) {
-    return TextMatch(screen.Picture(area), text, font) >= kShownTextMatch;
+    return BestMatch(screen.Picture(area), text, font, kShownTextMatch) >= kShownTextMatch;
 }
 
 }  // namespace desktop
